The daemon tests exercise remote fetches only one at a time. Clients can also send several fetches in one request, read answers ahead and open a group of datasets together, and none of that is checked against the real daemon, so a regression there would go unnoticed. Please cover it over HTTP: the order of answers, one refused call among good ones, the limit on calls, answers read ahead and when they are forgotten, and dataset groups. Also cover grouped fetches over TLS, with an ended session, against a silent server, and on a second daemon sharing the database.

The tests here talk to the daemon through single fetches. The HTTP test opens one `RemoteDataSet` and later sends one `raw.fetch` with an ended token, and the two-daemon test sends one `other.fetch`. In the TLS test the trusted client only opens a session and looks at `SessionID()`. The client library offers more than that: `Transport::fetchMany` carries several calls, `Connection::FetchMany` can also read answers ahead, and `RemoteDataSet::OpenGroup` opens several datasets together. None of these is exercised in the places that I am about to extend.

The gap matters because the grouped path has rules that a single fetch never reaches. Answers must come back in request order. A refused call must become its own outcome instead of spoiling the rest. A request that is refused as a whole must raise `ERemoteError`. `HttpTransport` overrides `fetchMany`, whereas the base class fetches one by one, so the HTTP version is separate behaviour that deserves a real server behind it.

I need requests whose answers are certain. The existing tests establish that `DtsPGnEmpre` gives three rows in the demo data, so that provider supplies the good calls. For the refused call I use a provider name that should not exist, because the remote layer assigns `Status::NotFound` to an unknown provider. I avoid varying the company or the audit option to obtain a second good request, since I would then have to guess what the server grants for those values.

The first new test works at the transport level, because there I can decide exactly how many calls go out. `kMaxFetchCalls` is 64, so 65 requests must raise. The same vector is then cut to 64, with the unknown provider at index 32, and is sent with the same token on the same transport. Its success also shows that the refusal of the oversized request ended neither the session nor the connection for later use.

Placing the refused call in the middle is deliberate. With 64 identical good calls, an implementation that shuffled the answers would pass. With the refusal at index 32, outcomes 0 to 31 and 33 to 63 must hold three rows each, and only outcome 32 may be a refusal. I also compare its status and message with those of a single fetch of the same provider, because a `FetchOutcome` promises the same message that a single fetch raises.

The outcomes alone cannot show that the calls travelled together, since the base class behaviour of one fetch per call would give the same answers. The daemon's log can: the existing test already relies on it to record `POST /v1/fetch 200` for a fetch. After stopping the daemon I count `POST /v1/` and expect more than zero but fewer than 64. I prefer this bound to an exact count, because an exact count would also pin whether the oversized request reaches the daemon at all, which is not what this test is about.

Reading ahead needs a sharper proof than a counter, and stopping the daemon provides one. `FetchMany` with the unknown provider as the request and the companies as the calls ahead returns one refused outcome and leaves `ReadAheadHeld()` at 1. Once `terminate()` has returned 0, asking for the companies must still give three rows, and those can only come from the held answer. Asking a second time must raise `Status::Unavailable`, because a held answer is used once and no server is left to ask.

Using a refused request as the carrier looks odd, but it has two advantages. It differs from the companies request on the wire, so the companies really have to ride along as an extra call. It also shows that a refusal of the requested call does not discard what was read ahead with it. If I used the companies for both, the held answer and the requested one would be the same request, and the test would say little.

Held answers must also be forgotten at the right moments, or a client could show stale rows. The same test therefore reads ahead three more times and drops the answer in three ways: by `DropReadAhead`, by a server method call, and by `Close`. After each, `ReadAheadHeld()` must be 0. The method call needs the same argument list that the existing HTTP test builds inline, so I move that list into a small helper that both tests use, and the existing test still sends the same values.

For datasets, `OpenGroup` has its own contract: a dataset whose call fails stays closed, the others open, and then the failure is raised. I put the failing dataset between two good ones so that both the one before it and the one after it are checked. Afterwards both good datasets must have three records, and the failing one must not be active.

The same test then checks that rows in hand are kept when nothing has changed. After `Last()` the record number is 3, and a second `OpenGroup` on the two good datasets must answer 0 and return to record 1. After `ForgetFetch` on one dataset the answer must be 1. After the connection closes and opens again the answer must be 2, since the session number is part of what identifies a fetch and each login receives a new one.

The remaining additions extend tests that already set up the situation. With an ended session, the present code shows that `raw.fetch` gives `Status::Unauthorized`. The group must raise the same status as a whole, and must not return a list of refused outcomes. Over TLS, the trusted client fetches the companies as well, so data passes through the encrypted connection in both directions. On the second daemon, the token from the first is used for a group with one good and one refused call.

The silent server deserves a group too. Today its test covers only the login made by `Open`, with a timeout of 800 ms and a ceiling of 5000 ms. I build an `HttpTransport` with the same options, restart the clock and send two calls. The result must be a raised `Status::Unavailable` under the same ceiling. I check the status and not the text, because the message is already pinned by the login case just above.

Two small helpers keep the expectations uniform: one for an outcome that holds the three companies, and one for the refusal of the unknown provider. Both print the outcome's error where that helps to explain a failure. A third builds a plain request, which replaces the positional braces in the two places that fetch directly. No existing check is weakened, and apart from the new cases the existing tests send the same requests as before.

@@ -1,5 +1,5 @@
-// The real vzetlina-server daemon on loopback: HTTP interface, limits, TLS, a silent server,
-// several daemons on one PostgreSQL database, and SIGTERM.
+// The real vzetlina-server daemon on loopback: HTTP interface, limits, grouped fetches and answers
+// read ahead, TLS, a silent server, several daemons on one PostgreSQL database, and SIGTERM.
 #include "platform/remote/connection.h"
 #include "platform/remote/httptransport.h"
 #include "platform/remote/remotedataset.h"
@@ -35,6 +35,32 @@
     // blocking it.
     c->Options.readTimeoutMs = 10000;
     return c;
+}
+
+// The provider of the companies, of which the demo data has three, and one that does not exist.
+constexpr const char* kCompanies = "DtsPGnEmpre";
+constexpr const char* kUnknownProvider = "DtsPGnNada";
+
+// One fetch through a provider, without parameters, company or statement of its own.
+remote::FetchRequest fetchOf(const QString& provider) {
+    return {provider, {}, 0, false, {}};
+}
+
+void expectCompanies(const remote::FetchOutcome& outcome) {
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result.packet.rows.size(), 3u);
+}
+
+void expectUnknownProvider(const remote::FetchOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.status, remote::Status::NotFound) << outcome.error.toStdString();
+}
+
+// Arguments for BuscarPathProgramaArreglo. The "?" entries and the empty last one are places the
+// call fills in.
+std::vector<rtl::Variant> pathArgs() {
+    return {rtl::Variant::arrayOf({rtl::Variant("\"VNmTprot\",\"VNmTprot\"")}), rtl::Variant("demo demo 1A"),
+            rtl::Variant("?"), rtl::Variant("?"), rtl::Variant()};
 }
 
 // Each test gets a new database and a new daemon, so one that stops the daemon or ends a session
@@ -99,17 +125,14 @@
     EXPECT_GT(c->SessionID(), 0);
     remote::RemoteDataSet companies;
     companies.RemoteServer = c.get();
-    companies.ProviderName = "DtsPGnEmpre";
+    companies.ProviderName = kCompanies;
     companies.Open();
     EXPECT_EQ(companies.RecordCount(), 3);
     // The small integer type must survive the trip through HTTP, not just the values.
     EXPECT_EQ(companies.FieldByName("COD_EMPR")->DataType(), data::ftSmallint);
 
-    // The "?" entries and the empty last one are places the call fills in. The second argument
-    // doubles as the text searched for in the log below.
-    std::vector<rtl::Variant> args{rtl::Variant::arrayOf({rtl::Variant("\"VNmTprot\",\"VNmTprot\"")}),
-                                   rtl::Variant("demo demo 1A"), rtl::Variant("?"), rtl::Variant("?"),
-                                   rtl::Variant()};
+    // The second argument, "demo demo 1A", doubles as the text searched for in the log below.
+    std::vector<rtl::Variant> args = pathArgs();
     EXPECT_EQ(c->AppServer().call("BuscarPathProgramaArreglo", args).toInt(), 0);
     // The call writes its results back into args: the "?" sent in this position returns as "demo".
     EXPECT_EQ(args[3].toString(), "demo");
@@ -122,11 +145,18 @@
     // performs on opening.
     remote::HttpTransport raw(daemon_->address(), false);
     try {
-        raw.fetch(token, {"DtsPGnEmpre", {}, 0, false, {}});
+        raw.fetch(token, fetchOf(kCompanies));
         ADD_FAILURE() << "a logged-out token still works";
     } catch (const remote::ERemoteError& e) {
         // The status is checked as well, since a network failure would also throw and would prove
         // nothing about the session.
+        EXPECT_EQ(e.status(), remote::Status::Unauthorized);
+    }
+    // Without a session a group is refused as a whole, not call by call.
+    try {
+        raw.fetchMany(token, {fetchOf(kCompanies), fetchOf(kCompanies)});
+        ADD_FAILURE() << "a logged-out token still works for a group";
+    } catch (const remote::ERemoteError& e) {
         EXPECT_EQ(e.status(), remote::Status::Unauthorized);
     }
     // The daemon is stopped before its log is read, so no line is still waiting to be written.
@@ -138,6 +168,130 @@
     EXPECT_TRUE(log.contains("user=demo"));
     EXPECT_FALSE(log.contains(token));
     EXPECT_FALSE(log.contains("demo demo"));
+}
+
+TEST_F(DaemonTest, AGroupOfFetchesTravelsTogetherAndIsAnsweredInOrder) {
+    auto c = connect("http", daemon_->address());
+    c->Open();
+    remote::HttpTransport raw(daemon_->address(), false);
+    const std::size_t most = remote::kMaxFetchCalls;
+    std::vector<remote::FetchRequest> requests(most + 1, fetchOf(kCompanies));
+    // One call over the limit refuses the whole request.
+    EXPECT_THROW(raw.fetchMany(c->Token(), requests), remote::ERemoteError);
+
+    // The largest group allowed still works on the same transport and session. The refused call
+    // stands in the middle, so answers out of order would show.
+    requests.pop_back();
+    const std::size_t refused = most / 2;
+    requests[refused] = fetchOf(kUnknownProvider);
+    auto outcomes = raw.fetchMany(c->Token(), requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        if (i == refused)
+            expectUnknownProvider(outcomes[i]);
+        else
+            expectCompanies(outcomes[i]);
+    }
+
+    // The refusal reads as the one a single fetch raises.
+    try {
+        raw.fetch(c->Token(), fetchOf(kUnknownProvider));
+        ADD_FAILURE() << "an unknown provider answered";
+    } catch (const remote::ERemoteError& e) {
+        EXPECT_EQ(e.status(), outcomes[refused].status);
+        EXPECT_EQ(e.Message(), outcomes[refused].error);
+    }
+    EXPECT_EQ(outcomes.front().take().packet.rows.size(), 3u);
+    EXPECT_THROW(outcomes[refused].take(), remote::ERemoteError);
+
+    // Sent one by one, the calls of the group alone would leave as many lines in the log.
+    EXPECT_EQ(daemon_->terminate(), 0);
+    const QString log = daemon_->log();
+    const auto posts = log.count(QStringLiteral("POST /v1/"));
+    EXPECT_GT(posts, 0) << log.toStdString();
+    EXPECT_LT(posts, remote::kMaxFetchCalls) << log.toStdString();
+}
+
+TEST_F(DaemonTest, AnAnswerReadAheadIsUsedOnceAndForgottenByOtherCalls) {
+    auto c = connect("http", daemon_->address());
+    c->Open();
+    const std::vector<remote::FetchRequest> companies{fetchOf(kCompanies)};
+    const std::vector<remote::FetchRequest> unknown{fetchOf(kUnknownProvider)};
+    // The companies ride along with a request that is itself refused; their answer is held.
+    const auto readAhead = [&] {
+        const auto outcomes = c->FetchMany(unknown, companies);
+        ASSERT_EQ(outcomes.size(), 1u);
+        expectUnknownProvider(outcomes.front());
+        EXPECT_EQ(c->ReadAheadHeld(), 1u);
+    };
+
+    readAhead();
+    c->DropReadAhead();
+    EXPECT_EQ(c->ReadAheadHeld(), 0u);
+
+    // A method may change what was read, so its call forgets the answer.
+    readAhead();
+    std::vector<rtl::Variant> args = pathArgs();
+    EXPECT_EQ(c->AppServer().call("BuscarPathProgramaArreglo", args).toInt(), 0);
+    EXPECT_EQ(c->ReadAheadHeld(), 0u);
+
+    readAhead();
+    c->Close();
+    EXPECT_EQ(c->ReadAheadHeld(), 0u);
+
+    // With the daemon stopped, only the held answer can give the rows.
+    c->Open();
+    readAhead();
+    ASSERT_EQ(daemon_->terminate(), 0);
+    const auto held = c->FetchMany(companies);
+    ASSERT_EQ(held.size(), 1u);
+    expectCompanies(held.front());
+    EXPECT_EQ(c->ReadAheadHeld(), 0u);
+    try {
+        c->FetchMany(companies);
+        ADD_FAILURE() << "an answer read ahead was used twice";
+    } catch (const remote::ERemoteError& e) {
+        EXPECT_EQ(e.status(), remote::Status::Unavailable);
+    }
+}
+
+TEST_F(DaemonTest, AGroupOfDatasetsOpensAroundAFailureAndKeepsCurrentRows) {
+    auto c = connect("http", daemon_->address());
+    c->Open();
+    remote::RemoteDataSet first;
+    remote::RemoteDataSet unknown;
+    remote::RemoteDataSet last;
+    for (remote::RemoteDataSet* d : {&first, &unknown, &last}) {
+        d->RemoteServer = c.get();
+        d->ProviderName = kCompanies;
+    }
+    unknown.ProviderName = kUnknownProvider;
+    try {
+        remote::RemoteDataSet::OpenGroup({&first, &unknown, &last});
+        ADD_FAILURE() << "the failure of one dataset was not raised";
+    } catch (const remote::ERemoteError& e) {
+        EXPECT_EQ(e.status(), remote::Status::NotFound) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(unknown.Active());
+    EXPECT_EQ(first.RecordCount(), 3);
+    EXPECT_EQ(last.RecordCount(), 3);
+
+    // Nothing changed: no fetch, the rows stay and the cursor returns to the first one.
+    const std::vector<remote::RemoteDataSet*> good{&first, &last};
+    first.Last();
+    EXPECT_EQ(first.RecNo(), 3);
+    EXPECT_EQ(remote::RemoteDataSet::OpenGroup(good), 0);
+    EXPECT_EQ(first.RecNo(), 1);
+
+    last.ForgetFetch();
+    EXPECT_EQ(remote::RemoteDataSet::OpenGroup(good), 1);
+    EXPECT_EQ(last.RecordCount(), 3);
+
+    // Rows fetched in another session do not count as current.
+    c->Close();
+    c->Open();
+    EXPECT_EQ(remote::RemoteDataSet::OpenGroup(good), 2);
 }
 
 TEST(DaemonTls, ServesHttpsWithTheGivenCertificate) {
@@ -161,6 +315,11 @@
     auto trusted = connect("https", daemon.address(), dir.file("cert.pem"));
     trusted->Open();
     EXPECT_GT(trusted->SessionID(), 0);
+    // Data travel over the encrypted connection too, in a group as in HTTP.
+    const auto outcomes = trusted->FetchMany({fetchOf(kCompanies), fetchOf(kUnknownProvider)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectCompanies(outcomes[0]);
+    expectUnknownProvider(outcomes[1]);
 
     // Without trusting the self-signed certificate the client refuses to talk.
     auto untrusted = connect("https", daemon.address(), dir.file("key.pem"));
@@ -211,6 +370,18 @@
     }
     // The limit leaves ample room above 800 ms for a slow machine, yet stays under the default of
     // ten seconds, so a client that ignored its option would fail.
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // A group of fetches waits no longer than a login, and the lack of an answer is raised for the
+    // whole request instead of becoming the outcome of each call.
+    remote::HttpTransport raw(c->Server, false, c->Options);
+    clock.start();
+    try {
+        raw.fetchMany("0", {fetchOf(kCompanies), fetchOf(kCompanies)});
+        ADD_FAILURE() << "a silent server answered a group";
+    } catch (const remote::ERemoteError& e) {
+        EXPECT_EQ(e.status(), remote::Status::Unavailable);
+    }
     EXPECT_LT(clock.elapsed(), 5000);
     ::close(fd);
 }
@@ -365,8 +536,13 @@
     remote::HttpTransport other(b.address(), false);
     // The first connection was opened on daemon a, and its token is used here on b. The three
     // companies can come back only if b accepts a session it did not create.
-    EXPECT_EQ(other.fetch(connections.front()->Token(), {"DtsPGnEmpre", {}, 0, false, {}}).packet.rows.size(),
-              3u);
+    const QString token = connections.front()->Token();
+    EXPECT_EQ(other.fetch(token, fetchOf(kCompanies)).packet.rows.size(), 3u);
+    // The same holds for a group, whose calls are still judged one by one.
+    const auto outcomes = other.fetchMany(token, {fetchOf(kUnknownProvider), fetchOf(kCompanies)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectUnknownProvider(outcomes[0]);
+    expectCompanies(outcomes[1]);
     EXPECT_EQ(a.terminate(), 0);
     EXPECT_EQ(b.terminate(), 0);
 }
